Aborting a print while stretchDraw is painting a picture is unreliable. Bands are measured in picture rows only, so a small picture enlarged to a printer page goes out in one or two huge pieces, and an abort waits until such a piece is finished. Also, if the window events that abort the job leave a new job open, the rest of the old picture is painted into the new job. Bands should also stay short on the page, as far as whole picture rows allow, and a drawing should stop for good once its own job has ended. Pictures drawn into areas up to 600 device rows high should keep today's bands.

stretchDraw exists in its banded form so that an abort can reach the job. It paints a band, calls QCoreApplication::processEvents(), and then looks at printing_ to decide whether to go on. Both halves of that arrangement have a weakness. The bands can be far too large on the page, and the test after the events asks a question that is slightly different from the one that matters.

The size problem comes from the constant bandRows, which is 32 and counts rows of the picture. What the user waits for is the height of the band on the device, and this depends on the enlargement. Screen pictures are small and printer pages have thousands of rows, so the enlargement is probably large in ordinary use. Unit1.cpp prints a picture through exactly this function, with a rectangle it chooses itself.

Take a picture of 20 rows stretched into an area 6000 device rows high. Under the present loop, bottom becomes 20 in the first pass, so a single drawImage call covers all 6000 device rows. Events are let through only after that call, when there is nothing left to stop. The abort is accepted, but it has saved no drawing at all.

The remedy is a second limit, measured in device rows. I take 600, which is half an inch at 1200 dpi. The number of picture rows per band becomes 600 times the picture height divided by the area height, capped at the present 32 and never less than one. For the 20-row picture this gives 2 rows per band, so each band covers 600 device rows and there are ten bands, with events let through after each of them.

The value 600 also keeps smaller drawings as they are. When the area is at most 600 device rows high, the quotient is at least the picture height, so the device limit never produces a smaller band than the loop uses now. A picture of 64 rows in an area 600 rows high still goes out as two bands of 32 picture rows. The new limit takes effect only where the enlargement makes a band tall.

I considered splitting by device rows alone, with fractional source rectangles. That would also divide a single picture row that is taller than the limit, but it would change how rows are sampled at the band edges. Keeping whole picture rows lets the deviceRow lambda stay as it is, and its promise that bands meet without a seam still holds. The price is that a picture of 4 rows in 6000 device rows gets bands of one picture row, 1500 device rows each. That is still four chances to abort where there was one.

The second weakness is the check of printing_ after the events. The flag says that some job is open, not that the job this drawing belongs to is still open. If a handler aborts and then begins another job that it leaves open, beginDoc probably raises printing_ again, and the loop carries on with whatever painter_ now points to. A handler that finishes its own job before returning does not cause this, because endDoc clears the flag. The case is therefore narrow, but its result is a fragment of one document on a page of another.

With numbers: a 64-row picture in an area of 800 by 600 has its first band on device rows 0 to 299. Suppose the events after that band abort the job and open a new one. Today printing_ is true at the check, so picture rows 32 to 63 land on device rows 300 to 599 of the new job's page. With the new check, the drawing has been marked as over by abort(), and stretchDraw returns without touching the new page.

Comparing painter_ before and after the events would not be a safe test, because a target may well return the same painter for every job. A counter of jobs would work if each printer had its own, but that calls for a new member in the class declaration. A single counter for the whole program would stop a drawing on one Printer when another Printer starts a job, which is wrong, since tests install printers of their own.

Instead, each stretchDraw places a small Drawing object on the stack while it runs. These objects form a chain from the innermost outwards, and whatever ends a job marks the drawings of that Printer. The mark never goes back, so a later beginDoc cannot hide it. A handler that starts a nested stretchDraw simply adds another link, and the links come off in reverse order, also when an exception leaves the loop. The chain is not protected against threads, which is acceptable because this is painting driven by window events, presumably on the main thread.

The marking has to happen wherever a job ends. endDoc and abort both clear printing_, so both mark the drawings before they call the target. The destructor abandons a running job as well, and today it does so with its own call to abortJob(). Letting it call abort() gives the same call to the target under the same condition and brings the marking along. For a plain abort or endDoc from a handler, the outcome at the check is the same as now: the drawing returns quietly.

One limit lies with the callers. Unit1.cpp calls endDoc straight after stretchDraw, and if a handler has left a new job open, that call ends the new job. stretchDraw gives no result that would tell the caller, and I do not want to invent an exception that existing callers do not expect. What this function can guarantee is that it paints nothing into a job it was not called for.

A test for the size limit can stretch a 20-row picture into an area 6000 rows high, abort from a zero timer, and check that device rows near the bottom stay unpainted. A second test should abort and begin a new job in the same handler, then check that the new page is blank and that the new job is still printing. It is also worth checking that a job begun on a second Printer leaves a running drawing alone, and that a picture drawn without interruption into an 800 by 600 area comes out complete.

@@ -5,12 +5,63 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <algorithm>
 
 namespace platform {
 
 namespace {
 
 Printer* installed = nullptr;
+
+// The limits of one band of stretchDraw, in rows of the picture and in rows of the device. The
+// second one counts when a small picture is enlarged to a printer's resolution: 600 device rows
+// are half an inch at 1200 dpi.
+constexpr int maxPictureRows = 32;
+constexpr int maxDeviceRows = 600;
+
+// The picture rows in one band: as many as both limits allow, but at least one, since a band is
+// made of whole picture rows.
+int rowsPerBand(int pictureHeight, int areaHeight)
+{
+    const qint64 fitting = qint64 { maxDeviceRows } * pictureHeight / areaHeight;
+    return static_cast<int>(std::max<qint64>(1, std::min<qint64>(fitting, maxPictureRows)));
+}
+
+class Drawing;
+Drawing* innermost = nullptr;
+
+// A stretchDraw under way. It lives on the stack while window events are let through, and is
+// marked when its printer's job ends meanwhile. The mark stays even if the same events begin
+// another job, so a drawing never runs on into a job that is not its own.
+class Drawing {
+public:
+    explicit Drawing(const Printer* owner)
+        : owner_(owner)
+        , outer_(innermost)
+    {
+        innermost = this;
+    }
+    ~Drawing() { innermost = outer_; }
+
+    Drawing(const Drawing&) = delete;
+    Drawing& operator=(const Drawing&) = delete;
+
+    bool jobOver() const { return jobOver_; }
+
+    // Marks the drawings of `owner`, nested ones included; its job is ending.
+    static void endJobOf(const Printer* owner)
+    {
+        for (Drawing* drawing = innermost; drawing; drawing = drawing->outer_) {
+            if (drawing->owner_ == owner)
+                drawing->jobOver_ = true;
+        }
+    }
+
+private:
+    const Printer* owner_;
+    Drawing* outer_;
+    bool jobOver_ = false;
+};
 
 } // namespace
 
@@ -45,8 +96,7 @@
 
 Printer::~Printer()
 {
-    if (printing_)
-        target_->abortJob();
+    abort();
 }
 
 void Printer::beginDoc(const QString& title)
@@ -61,6 +111,7 @@
 void Printer::endDoc()
 {
     requirePrinting();
+    Drawing::endJobOf(this);
     printing_ = false;
     painter_ = nullptr;
     target_->endJob();
@@ -72,6 +123,7 @@
         return;
     printing_ = false;
     aborted_ = true;
+    Drawing::endJobOf(this);
     painter_ = nullptr;
     target_->abortJob();
 }
@@ -99,20 +151,22 @@
     requirePrinting();
     if (picture.isNull() || area.isEmpty())
         return;
-    constexpr int bandRows = 32;
+    const int bandRows = rowsPerBand(picture.height(), area.height());
     // Each band ends on the device row where the next one starts, so the bands meet without a seam.
     const auto deviceRow = [&](int row) {
         return area.top()
             + static_cast<int>((qint64 { row } * area.height() + picture.height() / 2) / picture.height());
     };
+    Drawing drawing(this);
     for (int top = 0; top < picture.height(); top += bandRows) {
         const int bottom = std::min(top + bandRows, picture.height());
         const QRect band(area.left(), deviceRow(top), area.width(), deviceRow(bottom) - deviceRow(top));
         if (!band.isEmpty())
             painter_->drawImage(band, picture, QRect(0, top, picture.width(), bottom - top));
         QCoreApplication::processEvents();
-        if (!printing_)
-            return; // aborted while events were let through
+        // Not printing_: the events may have ended this job and begun another.
+        if (drawing.jobOver())
+            return;
     }
 }
 
